ShortPathOf gives up on a whole path as soon as the system cannot convert it. A file that does not exist yet therefore comes back with long folder names, even when its folders exist and have short forms. A caller that asks for a short path should get the existing folders shortened and the remaining names as they are. A path with no convertible folder should still come back as given.

ShortPathOf asks sys::GetShortPathName for the short form of the complete path and returns the original path when the answer is empty. sys::GetShortPathName converts existing paths, so an empty answer can mean two things: the system has no short names at all, or only the end of the path is missing. The present code treats both alike. The request translation returns the result of ShortPathOf directly, and its paths probably end up in command lines for other programs, where a long folder name with blanks can do harm. The name of an output file that is still to be created is the likely case.

I want to keep the conversion of the complete path as the first attempt, so a path that converts today gives the same result. When that attempt fails, I go back one backslash at a time and ask for the short form of each leading folder. The first folder that converts is the longest one, and the rest of the path is appended unchanged. Trying only the immediate parent would be simpler, but it would fail again when the last folder is also still to be created. Reporting the failure to the caller is no better, because the function promises a usable path and the signature has no room for an error.

Take "C:\Program Files\list.txt", where the folder exists with the short name PROGRA~1 and the file does not exist. Today the conversion gives an empty string and the function returns "C:\Program Files\list.txt". With the new lines "C:\Program Files\" is tried next, and the result is "C:\PROGRA~1\list.txt". For "C:\Program Files\new\list.txt" with "new" missing as well, one more step back gives "C:\PROGRA~1\new\list.txt". The missing names stay long, since the system has no short form to offer for them.

The folder is passed with its trailing backslash, because "C:\" is the root of the drive while "C:" means the current folder on it. AddBackslash on the answer makes sure that exactly one separator stands before the rest, whether or not the system keeps the trailing one. The search stops at a backslash in position 0, since only the root lies before it, and this also keeps cut - 1 from wrapping around. A bare name such as "list.txt" has no backslash, so the helper returns an empty string and ShortPathOf returns the name itself. The same happens on a system that converts nothing, at the cost of one further call per backslash.

A test should pin down that a path without any convertible folder comes back unchanged, and so does a bare file name. Where the system keeps short names, a missing file in an existing long-named folder should give the short form of that folder followed by the file name as written. A second such case with a missing folder in between would cover the repeated step back.

@@ -8,6 +8,27 @@
 
 #include "host/FARLang.hpp"
 #include "platform/System.hpp"
+
+namespace {
+
+// The path with its longest convertible folder in short form and the rest as it is; empty when
+// the system can convert none of its folders.
+std::string WithShortFolder(const std::string& path) {
+  std::size_t cut = path.rfind('\\');
+  // A backslash at the very start has only the root before it, which has nothing to shorten.
+  while (cut != std::string::npos && cut > 0) {
+    // The folder keeps its backslash: "C:\" is the root, "C:" the drive's current folder.
+    std::string folder = sys::GetShortPathName(path.substr(0, cut + 1));
+    if (!folder.empty()) {
+      AddBackslash(folder);
+      return folder + path.substr(cut + 1);
+    }
+    cut = path.rfind('\\', cut - 1);
+  }
+  return {};
+}
+
+}  // namespace
 
 void AddBackslash(std::string& path) {
   // An empty path gets the backslash too, so "" becomes "\".
@@ -63,6 +84,9 @@
 
 std::string ShortPathOf(const std::string& path) {
   std::string shortPath = sys::GetShortPathName(path);
+  // The system converts only what exists. For a file still to be created, the folders that do
+  // exist are shortened and the missing names stay as they are.
+  if (shortPath.empty()) shortPath = WithShortFolder(path);
   return shortPath.empty() ? path : shortPath;
 }
 
